The TM-DOS round-trip test hardly checks the system fields. It compares four characters of each field's description, and only for the second unit of the lossy export. A wrong change date or a mangled umlaut in the change user's name would pass unnoticed. The test should verify the whole change date, usage count and user name for every unit read back, from both the strict and the lossy export.

The loop at the end of the iteration describes `ao[1]` and `m_ao_Added[1]` once per field code and compares `substr(0, 4)` of the two strings. The cut is there for a reason: `o_Describe` always appends the source segment after the fields, and under page 437 that segment legitimately differs, because the lossy export writes the character the page lacks as an escape. But four characters is the wrong place to cut. It is long enough for the usage count, which gives "8=7;", yet for the date it leaves "2=17" and for the user "32=b".

The added units carry `sn_Time2`, which is 1709716530, so the expected day is 1709683200. If the reader returned 1741219200, exactly 365 days later, both sides would still be cut to "2=17" and the check would pass. Likewise a change user read back as "bj?rn" gives "32=b", the same as the right name, although the umlaut in it is just what a test of OEM pages should watch. With the description kept up to the segment, the first case compares "2=1741219200;" with "2=1709683200;" and the second compares the full names, so both fail as they should.

The better boundary is the "[" that opens the first segment, so I want a small fixture helper that asks `o_Describe` for the three fields and drops everything from there on. None of the three fields contains that character here: two are numbers and the user is the fixture's own. Raising the 4 to some larger number would not do, since the field texts have different lengths and a longer cut would run into the source. Comparing user numbers through `n_Field` would work too, but a name in the failure message says at once which letter is lost.

There is a second blind spot in the date. Both sides are described with the days flag set, so a time of day in the date read back is rounded away before the comparison. The format carries only yyyyMMdd, and the test of the page 850 file already expects the date at midnight. I therefore cut only the added unit to its day and take the read unit's date as it stands. The added time is 09:15:30, so the two sides agree only if the exported date really comes back as the start of that day.

The strict export is read back as well, but only its size is looked at. I keep those records and hold them to the same expectation as the lossy ones. Under 437 the strict file has one unit, and it is the first one added, because the refused unit is the second; under 850 it has both. Matching by index is therefore right in both cases, provided the comparison stops at the number of strict units. The size checks stay, so a missing unit is still reported. A trace with the index tells which unit fails.

@@ -34,6 +34,17 @@
     m_po_TM->v_ExportFile(&so);
     return so_ReadFile(o_Path("out"));
   }
+
+  // The system fields a TM-DOS unit carries (change date, usage count,
+  // name of the change user) as text, without the segments o_Describe puts
+  // after them; with b_Days the date is cut to its day.
+  std::string o_Fields(const std::string& o_Bytes, bool b_Days)
+  {
+    const unsigned n_Mask = CT_TURecord::es_ChangeDate | CT_TURecord::es_UsageCount | CT_TURecord::es_ChangeUser;
+    const std::string o_Text = o_Describe(o_Bytes, n_Mask, b_Days, false, 0);
+    return o_Text.substr(0, o_Text.find('['));
+  }
+
   std::vector<std::string> m_ao_Refused;
 };
 
@@ -82,7 +93,8 @@
     m_ao_Refused.clear();
     const std::string o_Strict = o_Export();
     ASSERT_FALSE(sb_Pending()) << sn_Code();
-    EXPECT_EQ(ao_Read(o_Strict, es_FormatTMDOS).size(), n_Page == 437 ? 1u : 2u);
+    const std::vector<std::string> ao_Strict = ao_Read(o_Strict, es_FormatTMDOS);
+    EXPECT_EQ(ao_Strict.size(), n_Page == 437 ? 1u : 2u);
     EXPECT_EQ(m_ao_Refused, n_Page == 437 ? std::vector<std::string>{"its source holds U+00D8, which the TM-DOS (OEM) "
                                                                      "code page lacks"}
                                           : std::vector<std::string>{});
@@ -103,9 +115,19 @@
                                              : "Gr\xFC\xDF"
                                                "e \xD8re");
     EXPECT_EQ(o_German(ao[1]), std::string(78, 'a') + " \\'55SER=nobody");
-    for (unsigned n_Code : {2u, 8u, 32u})
-      EXPECT_EQ(o_Describe(ao[1], n_Code, true, false, 0).substr(0, 4),
-                o_Describe(m_ao_Added[1], n_Code, true, false, 0).substr(0, 4));
+    // The file holds the day only, so a date reads back as its midnight.
+    // The unit the strict export leaves out is the last one: the others
+    // keep their places.
+    for (size_t n = 0; n < ao.size(); ++n)
+    {
+      SCOPED_TRACE(n);
+      const std::string o_Expected = o_Fields(m_ao_Added[n], true);
+      EXPECT_EQ(o_Fields(ao[n], false), o_Expected);
+      if (n < ao_Strict.size())
+      {
+        EXPECT_EQ(o_Fields(ao_Strict[n], false), o_Expected);
+      }
+    }
     m_ao_Added.clear();
   }
 }
